The print layout tests promise to cover the rows of the checklist shown in the editor, but none of them picks a different checklist before printing. If the layout kept the first checklist, or left its extra rows behind, the tests would still pass. Please cover an entry scored against two checklists of different lengths. After the user picks the second one, the layout and the printed page should hold that checklist's name, count and items, with no answer or comment carried over. Going back to the first should bring back its rows, answer and comment.

The comment at the top of the tests says the layout is read from the editor on screen and names "the shown checklist's rows" as a subject. The private slots cover twelve items, printed text, row placement, one item, no items, long details and a big entry. None of those names concerns a change of checklist. The editor scores an entry against up to five checklists and shows one block at a time, so which checklist is shown is a real input to the layout, and it deserves a test of its own.

Without such a test, a layout that always reads the first block would go unnoticed wherever the first block is also the one on screen. The same holds for a layout that follows the name but takes its row count from somewhere else. The nearest existing check is the one that the printed text does not contain "Item 13", and it says nothing about rows that belong to another list.

I choose two lists of different lengths and different wording. "Growth" has twelve entries reading "Item 1 to check" and so on, and "Value" has three reading "Point 1 to check" and so on. The longer list comes first on purpose, because leftover rows can only show when the second list is shorter. After the second list is picked, row index 5 must be hidden, since 5 is not below 3. For "Growth" the same index must be shown with the number "6." and the text "Item 6 to check". With equal lengths, a stale row count would pass unseen.

The name, the count label and the row contents have to be checked three times: before the switch, after it and after the return. I therefore put them in one helper, `check_list`, which takes the expected name and items. It walks all `PrintEntry::kRows` slots, because checking only the expected rows would miss the extra ones. A failing `QCOMPARE` inside a helper returns from the helper only, but it still marks the test as failed, so the result stays correct even though the test runs on.

The switch itself should go through the control the user has. `AddEntry` exposes the `Avail_checklist` buttons, so `pick_list` sends a left click to one of them. Changing the current entry's blocks directly would be shorter, but it would skip the editor's own redraw, and the layout is supposed to read what that redraw leaves on screen. I assume selector 0 belongs to the first list given and selector 1 to the second, which matches the order in which the fixture appends the checklists.

Answers and comments need the same care, because they sit in the same row slots as the item texts. I click the answer of the first "Growth" row twice, which gives picture 2, and I put "Sales grew" on its second row. With "Value" shown, the first row must have picture 0 and the second row's comment must be empty. Back on "Growth", picture 2 and "Sales grew" must return. This last step relies on the editor storing the panel when another list is picked; its `save_current_checklist_answers` method is probably what does that.

I also print while "Value" is shown, since the Print menu makes its own layout and should follow the same choice. The printed text must contain "Value" and "Point 3 to check", and must contain neither "Growth" nor "Item". Those two words should not appear in the fixed captions, so their absence is a fair sign that nothing of the first list reaches the paper.

Each call to `layout` unloads the previous print window and makes a new one, so the test must take the returned pointer again every time and never read the old one. I also set `ok` back to false before each layout, so that a success from an earlier call cannot hide a later failure. The opening comment gains a mention of the picked checklist, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The print layout of a transaction entry, read from the editor on screen: the header,
 // the shown checklist's rows with their answer pictures and comments, row placement and
-// page breaks, and the text of the printed pages in order.
+// page breaks, the text of the printed pages in order, and the layout after another
+// checklist is picked.
 #include "print_fixtures.h"
 
 #include <QtTest>
@@ -43,6 +44,27 @@
     }
 }
 
+// The header names the list and counts its items; the first rows hold them, numbered in
+// order, and every row slot after them is hidden.
+void check_list(const PrintEntry* p, const QString& name, const QStringList& list) {
+    QCOMPARE(p->listname->text, name);
+    QCOMPARE(p->ThingstoCheck_label->text, QString::number(list.size()) + " Things to Check");
+    for (int i = 0; i < PrintEntry::kRows; ++i) {
+        const auto r = size_t(i);
+        const bool used = i < list.size();
+        QCOMPARE(p->Text1[r]->shown(), used);
+        QCOMPARE(p->Num_label[r]->shown(), used);
+        if (!used) continue;
+        QCOMPARE(p->Num_label[r]->text, QString::number(i + 1) + ".");
+        QCOMPARE(p->Text1[r]->text, list[i]);
+    }
+}
+
+// Shows another of the entry's checklists, as the user does.
+void pick_list(EntryPrint& t, int selector) {
+    QTest::mouseClick(t.editor()->Avail_checklist[size_t(selector)], Qt::LeftButton);
+}
+
 } // namespace
 
 class TestPrintEntry : public QObject {
@@ -50,6 +72,7 @@
 private slots:
     void layout_of_twelve_items();
     void printed_text_in_order();
+    void picked_checklist_is_laid_out();
     void row_placement();
     void one_item_prints();
     void no_items_prints_screen();
@@ -139,6 +162,40 @@
     QVERIFY(!text.contains("Item 13"));
 }
 
+void TestPrintEntry::picked_checklist_is_laid_out() {
+    // The second list is the shorter one, so rows left over from the first would show.
+    const QStringList growth = items(12);
+    const QStringList value = items(3, "Point");
+    EntryPrint t({ChecklistDef{"Growth", growth}, ChecklistDef{"Value", value}});
+    t.answer(0, 2);
+    t.comment(1, "Sales grew");
+    bool ok = false;
+    PrintEntry* p = t.layout(ok);
+    QVERIFY(ok);
+    check_list(p, "Growth", growth);
+
+    pick_list(t, 1);
+    ok = false;
+    p = t.layout(ok);
+    QVERIFY(ok);
+    check_list(p, "Value", value);
+    // The first list's answer and comment stay with it.
+    QCOMPARE(p->Check1[0]->picture, 0);
+    QVERIFY(p->Text6[1]->text.isEmpty());
+    const QString text = pdf_text(t.print());
+    for (const char* s : {"Value", "Point 3 to check"}) QVERIFY2(text.contains(s), s);
+    for (const char* s : {"Growth", "Item"}) QVERIFY2(!text.contains(s), s);
+
+    // Back on the first list, its rows return with their answer and comment.
+    pick_list(t, 0);
+    ok = false;
+    p = t.layout(ok);
+    QVERIFY(ok);
+    check_list(p, "Growth", growth);
+    QCOMPARE(p->Check1[0]->picture, 2);
+    QCOMPARE(p->Text6[1]->text, QString("Sales grew"));
+}
+
 void TestPrintEntry::row_placement() {
     // Two CRLF breaks make the first item three lines high: 3 × 203 = 609.
     EntryPrint t({{"Rows", {"a\r\nb\r\nc", "one", "x"}}});
